When a stored copy has to come from disk, its bytes are gone through twice: once to load the whole file, then again to compute the checksum. For files of many megabytes that second pass is wasted work. The load, check and keep steps are also written out separately in both verified read functions, so a correction to one can miss the other. And if memory runs out while a file is loading, its descriptor stays open. Please verify content as it is loaded, have both functions share one set of rules, and always release the descriptor. Results and failure statuses must stay as they are.

On a miss, both read functions do the same thing today. They call read_whole_file, turn an empty result into FileMissing, pass the complete vector to checksum::checksum_bytes, and turn a mismatch into BadChecksum. The digest therefore starts only after the last byte has been stored. For a large file, the early part of the vector has probably left the CPU cache by then, so hashing has to fetch it from memory again.

The bytes are already at hand at a better moment. The read loop fills a buffer of 1 << 16 bytes and immediately copies it into the vector. If the hash takes that same buffer before the next read call, each chunk is hashed while it is still warm. The checksum header offers checksum::Hasher, which is described as streaming content through BLAKE2b-256, the same digest that checksum_bytes computes. The split into chunks does not influence a streamed digest, so I expect exactly the same verdict for every file.

The header also offers checksum_file, which takes a descriptor and hashes to the end of the file. I do not want it here, because it keeps none of the bytes, and these functions have to hand the content out. Hashing with it and then reading again would touch the disk twice, and the file could change between the two reads. The bytes that are returned must be the bytes that were hashed, and a single loop that does both guarantees that.

Once the loop hashes, it also needs the expected checksum and can decide the outcome itself. So read_whole_file becomes load_verified, which returns the vector or a FileResolutionStatus. A failed open and a failed read still give FileMissing, an interrupted read is still retried, and a digest that differs still gives BadChecksum. The comparison comes only after end of file, so a read error late in a damaged file is still reported as FileMissing and not as BadChecksum, which matches the order of the checks today.

The descriptor needs attention in the same function. At present ::close(fd) stands on the read error path and after the loop, but reserve and insert can both throw when memory is short, and neither call is reached then. The file is held whole, so an allocation failure is not absurd for a very large copy, and a long-running process would lose one descriptor each time. A small DescriptorCloser, constructed right after the successful open, closes it on every way out. I prefer this to a try block around the loop, because the destructor also covers any return that is written later.

The second half of the work is the duplication in read_verified and read_verified_shared. Each has its own copy of the slot comparison and its own assignment to kept under open_scopes > 0. I move the comparison into find_kept, which returns the shared pointer or null, together with the comment that paths are compared as written. For filling the slot I need no new helper: remember_verified already does that and does nothing outside a scope. The shared read passes its pointer, and the owning read passes a span, whose overload is declared to copy only inside a scope.

That copy has to stay. The caller of read_verified owns its vector and may change it, so the scope cannot share storage with it. Building read_verified on top of read_verified_shared would look shorter, but it would then copy out of a const vector even when no scope is open, where today the vector is simply moved to the caller. Keeping the two tails separate and sharing only the lookup and the load avoids that cost.

One comment becomes wrong and must follow. The SharedBytes overload rejects null on the ground that a hit uses the kept pointer without checking it. With find_kept, null means a miss, so a kept null would no longer be dereferenced. It would still push a usable file out of the slot for nothing, so the rejection remains and the comment gives that reason instead.

Take a file of 100000 bytes with the right checksum, and assume that each read fills the buffer when it can. The calls return 65536, 34464 and 0. Under the present lines two inserts build the vector, and checksum_bytes then walks all 100000 bytes again. Under the new lines the hasher receives 65536 and then 34464 bytes inside the loop, finish gives the digest, and the same vector is returned. If one byte on disk is wrong, both versions read to the end and answer BadChecksum.

An empty file is the other case worth following. The first read returns 0, so the hasher is finished without any update, which should be the digest of empty input. That is what checksum_bytes gives for an empty vector, so the file is accepted when that digest is expected, with an empty vector as the result. On the shared path the pointer to this empty vector is not null, so find_kept still recognises it as a hit on a later read.

Callers need no change, since both public signatures stay the same. The existing tests already compare FileMissing, BadChecksum and successful content, and they should pass as they stand. A useful addition is a file longer than 65536 bytes whose only wrong byte lies after the first chunk, next to an intact file of the same length, because that pins down that every chunk reaches the hasher. An empty file and a vector changed by the caller inside a scope, followed by a second read, would cover the remaining edges.

@@ -19,9 +19,27 @@
 namespace vantro_core::file {
 namespace {
 
-[[nodiscard]] std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// Closes the descriptor on every way out, also when an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads the whole file from disk and hashes each chunk as it arrives, so the content is gone
+// through once. A file that cannot be read to its end is FileMissing, whatever its first bytes
+// were.
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, FileResolutionStatus> load_verified(
+    const std::filesystem::path& path, const Checksum& expected) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::unexpected(FileResolutionStatus::FileMissing);
+    const DescriptorCloser closer(fd);
+    checksum::Hasher hasher;
     std::vector<std::uint8_t> bytes;
     struct stat info {};
     // The size is only a hint for the allocation: the loop reads until end of file, so a failed
@@ -33,12 +51,12 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return std::unexpected(FileResolutionStatus::FileMissing);
         }
+        hasher.update(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    if (hasher.finish() != expected) return std::unexpected(FileResolutionStatus::BadChecksum);
     return bytes;
 }
 
@@ -54,6 +72,14 @@
 // outlives that inner scope.
 thread_local std::optional<KeptFile> kept;
 
+// The kept bytes of `path` when they have the checksum `expected`, otherwise null.
+[[nodiscard]] SharedBytes find_kept(const std::filesystem::path& path, const Checksum& expected) {
+    // Paths are compared as written, so another spelling of the same file misses and is read from
+    // disk.
+    if (kept && kept->checksum == expected && kept->path == path) return kept->bytes;
+    return nullptr;
+}
+
 }  // namespace
 
 VerifiedReadScope::VerifiedReadScope() { ++open_scopes; }
@@ -68,8 +94,8 @@
 }
 
 void remember_verified(const std::filesystem::path& path, const Checksum& checksum, SharedBytes bytes) {
-    // Null is turned away because a hit returns or dereferences the kept pointer without checking
-    // it.
+    // Null is turned away because find_kept answers null for a miss: a kept null could never be a
+    // hit and would only push a usable file out of the slot.
     if (open_scopes == 0 || !bytes) return;
     kept = KeptFile{path, checksum, std::move(bytes)};
 }
@@ -82,27 +108,22 @@
 
 [[nodiscard]] std::expected<SharedBytes, FileResolutionStatus> read_verified_shared(const std::filesystem::path& path,
                                                                                    const Checksum& expected) {
-    // Paths are compared as written, so another spelling of the same file misses and is read from
-    // disk.
-    if (kept && kept->checksum == expected && kept->path == path) return kept->bytes;
-    auto bytes = read_whole_file(path);
-    if (!bytes) return std::unexpected(FileResolutionStatus::FileMissing);
-    if (checksum::checksum_bytes(*bytes) != expected) return std::unexpected(FileResolutionStatus::BadChecksum);
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    if (open_scopes > 0) kept = KeptFile{path, expected, shared};
+    if (auto bytes = find_kept(path, expected)) return bytes;
+    auto loaded = load_verified(path, expected);
+    if (!loaded) return std::unexpected(loaded.error());
+    auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*loaded));
+    remember_verified(path, expected, shared);
     return shared;
 }
 
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, FileResolutionStatus> read_verified(const std::filesystem::path& path,
                                                                              const Checksum& expected) {
-    if (kept && kept->checksum == expected && kept->path == path) return *kept->bytes;
-    auto bytes = read_whole_file(path);
-    if (!bytes) return std::unexpected(FileResolutionStatus::FileMissing);
-    if (checksum::checksum_bytes(*bytes) != expected) return std::unexpected(FileResolutionStatus::BadChecksum);
-    // The caller receives a vector it may change, so the scope keeps its own copy, made before the
-    // move below.
-    if (open_scopes > 0) kept = KeptFile{path, expected, std::make_shared<const std::vector<std::uint8_t>>(*bytes)};
-    return std::move(*bytes);
+    if (const auto bytes = find_kept(path, expected)) return *bytes;
+    auto loaded = load_verified(path, expected);
+    // The caller receives a vector it may change, so an open scope keeps its own copy: the span
+    // overload makes one.
+    if (loaded) remember_verified(path, expected, std::span<const std::uint8_t>(*loaded));
+    return loaded;
 }
 
 }  // namespace vantro_core::file
